The PE checksum tests only work on a bare image, and the test of summing in pieces always passes the whole file as the front. Real packages carry an overlay behind the image, and a package too large for memory gives only its front up. Please cover a file with an overlay, summed whole, in pieces and when the checksum is written, so that mistakes there are caught.

The header declares PeChecksum as a sum over the whole file, overlay and certificate table included, and PeChecksumStream as the same sum when only the front of the file is in memory. The present pieces test does not exercise that second promise. It builds PeChecksumStream from image and then adds exactly the same image, so the front and the file are the same bytes with the same length. If Sum() took its length from the front, or if Add ignored anything past the front's end, the result would still be 0xA204 at every split.

What is missing is a file longer than its front. I take TinyImage() as the front and append six overlay bytes to make a package of 0xA3 bytes. The overlay starts with 0x80, so the image's odd last byte 0x7F becomes the low half of the word 0x807F instead of a word of its own. The overlay then adds 0xFFFF, 0x0201 and an odd last byte 0x03. An implementation that pads the image to a word before it continues into the overlay therefore gets a different sum.

I work the expected value out by hand, as the existing vector does, because comparing the stream with PeChecksum alone would let a shared mistake through. The words before the image's last byte fold to 0xA0E8. Adding 0x807F carries and folds to 0x2168, 0xFFFF leaves that unchanged, and 0x0201 and 0x0003 bring it to 0x236C. The length 0xA3 makes it 0x240F. For the bare image the value stays 0xA204. A stream that counted the front's 0x9D bytes as the length would give 0x2409 for the package, which the present test cannot reveal and the new case does.

For the pieces test I prefer a small table of file and sum over a second, nearly identical loop. The bare image stays as the first case, so every split that is checked today is still checked, and the package adds the splits inside and at the edges of the overlay. The front is TinyImage() in both cases, because the current test already shows that the constructor accepts it; a shorter front would rest on a size limit that I would first have to check. FieldOffset() should be 0x98 from that front, and a caller that patches a large file probably relies on it, so I pin that as well.

SetPeChecksum deserves the same file. The new test compares the complete result with a package in which only the bytes 0x98 to 0x9B differ, holding 0x0F, 0x24 and two zeros. That catches a write that spills outside the field or damages the overlay, as well as a wrong value. The comment at the top of the file speaks of a single hand-computed vector, so it has to mention the one with an overlay too.

@@ -1,8 +1,8 @@
 // Guards tarnpkg's edits of a package's PE image: the manifest's execution level rewritten in
 // place (same size, the rest of the image untouched, refused when the launcher's attribute is
-// missing or twice there), and the PE checksum (a hand-computed vector with a carry and an odd
-// length; the stored field does not count). The build check compares the checksum of real
-// packages with pefile's.
+// missing or twice there), and the PE checksum (hand-computed vectors with carries and odd
+// lengths, one with an overlay; the stored field does not count). The build check compares the
+// checksum of real packages with pefile's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,15 +71,42 @@
   EXPECT_EQ(PeChecksum(image), 0xA204u);
 }
 
-// A package too large for memory is summed in pieces: every split point, odd ones and those
-// inside the checksum field included, gives the sum of the whole.
+// TinyImage() with an overlay behind it, as a package has: 0xA3 bytes. The image's odd last
+// byte shares a word with the overlay's first one, and the overlay ends in an odd byte too.
+std::vector<uint8_t> TinyPackage() {
+  std::vector<uint8_t> file = TinyImage();
+  file.insert(file.end(), {0x80, 0xFF, 0xFF, 0x01, 0x02, 0x03});
+  return file;
+}
+
+TEST(PeImage, ChecksumCountsTheOverlay) {
+  const std::vector<uint8_t> package = TinyPackage();
+  // The image's words up to its last byte fold to 0xA0E8; + 0x807F + 0xFFFF + 0x0201 + 0x0003
+  // folded, + 0xA3 bytes.
+  EXPECT_EQ(PeChecksum(package), 0x240Fu);
+  std::vector<uint8_t> written = package, expected = package;
+  SetPeChecksum(&written);
+  expected[0x98] = 0x0F, expected[0x99] = 0x24, expected[0x9A] = 0, expected[0x9B] = 0;
+  EXPECT_EQ(written, expected);  // nothing outside the field changes
+}
+
+// A package too large for memory is summed in pieces, its headers read from the front alone:
+// every split point, odd ones and those inside the checksum field included, gives the sum of
+// the whole.
 TEST(PeImage, ChecksumInPiecesIsTheWholeFilesSum) {
-  const std::vector<uint8_t> image = TinyImage();
-  for (size_t split = 0; split <= image.size(); ++split) {
-    PeChecksumStream stream(image);
-    stream.Add(image.data(), split);
-    stream.Add(image.data() + split, image.size() - split);
-    EXPECT_EQ(stream.Sum(), 0xA204u) << "split at " << split;
+  const std::vector<uint8_t> front = TinyImage();
+  EXPECT_EQ(PeChecksumStream(front).FieldOffset(), 0x98u);
+  struct Case {
+    std::vector<uint8_t> file;
+    uint32_t sum;
+  } cases[] = {{TinyImage(), 0xA204}, {TinyPackage(), 0x240F}};
+  for (const Case& c : cases) {
+    for (size_t split = 0; split <= c.file.size(); ++split) {
+      PeChecksumStream stream(front);
+      stream.Add(c.file.data(), split);
+      stream.Add(c.file.data() + split, c.file.size() - split);
+      EXPECT_EQ(stream.Sum(), c.sum) << c.file.size() << " bytes split at " << split;
+    }
   }
 }
 
